The window fill test always hands the fill a source image whose rows are packed end to end, so the row step is exactly the image width. `enh_fill_window` takes that step as a separate argument, and an image that is part of a larger buffer needs a wider one, which the test does not cover. Please check the existing fill cases with the image surrounded by samples that do not belong to it, as well as packed. A sample taken from those surroundings should be reported as such, and each fill test's name should state the image, ROI and surround.

The fill test builds a vector of `c.src_width` by `c.src_height` samples, gives each sample the value `x + 300 * y`, and calls `enh_fill_window` with a source step of `c.src_width * 2` bytes. Each value identifies its own source position, so the comparison at the end is strong. What does not vary is the layout of the source: rows always follow each other without a gap.

That matters because `enh_fill_window` receives `src_step` but neither the image's width nor its height. It has to work out the image's edges from the window and the clip. In a packed image, half the step in bytes happens to equal the width, so a fill that confused the two would still produce correct values. The plane side is already better covered, since it has padding around the window and a stride wider than the window.

The 131 x 131 case with its ROI at (88, 88) shows this well. The ROI sits at window column 40, so the window starts at source column 48. The block is 83 columns wide and one column follows it. That column, window column 83, corresponds to source column 131 and must take column 130, the last one repeated once. A fill that mistook half the step for the width would compute 2 * 131 - 1 - 131 = 130 with today's packed source, which is right by coincidence.

With 24 samples around the image, a row is 131 + 48 = 179 samples long and the step is 358 bytes. The same mistaken formula then gives 2 * 179 - 1 - 131 = 226, which lands in the next row, and the comparison fails. A fill that uses the step only to move between rows still gets column 130. The parameter's separate existence and the mirroring described in the header both imply that second behaviour, so I expect the present fill to satisfy the wider layouts.

I therefore place the image inside a larger buffer, with the same number of samples on all four sides. The buffer starts out filled with one value, `foreign_sample`, and the image's own samples are then written over the middle. The pointer passed to the fill is that of the image's first sample, and the step is the buffer's stride times 2, because a source sample has two bytes. With a margin of 0 this reduces to exactly the layout used today, so the packed check is kept.

The foreign value has to differ from the image samples, or a stray read could look correct. The largest image value among the cases comes from the 200 x 150 image: 199 + 300 * 149 = 44899. The value 65535 is well above that, still fits in 16 bits, and converts to float exactly. Image widths stay below 300, so the numbering remains unique.

Padding only the right end of each row would be enough to widen the step, but it would leave the first and last rows at the ends of the buffer. Surrounding the image on every side also means that a read just above, below or left of the image hits a known value, as long as it stays within the margin. An equality check would already reject such a value, but the failure would only show an odd number. I add an `ASSERT_NE` against the foreign value before the existing `ASSERT_EQ`, so the message says that the sample was read outside the image. The existing check stays as it is.

For the margins I choose 0, 1 and 24. Zero is today's packed layout. One is the smallest margin that makes the step differ from the width, and it also starts the image at an odd sample offset whenever the buffer's stride is even. Odd offsets are nothing new for the fill, because every second row of the packed 131 and 129 wide images already starts at one. Twenty-four gives a step clearly wider than the row, as an image cut out of a larger one would have.

I could add a margin field to `geometry_case`, but the geometry does not depend on how the source is stored, and each case would have to be repeated for each margin. A loop inside the test body would also work, but the first fatal assertion would end the test and hide the other margins. `testing::Combine` keeps the two concerns apart and runs each of the 6 geometries with each of the 3 margins, which makes 18 tests. The parameter becomes a `std::tuple`, so the test needs `<tuple>`.

The parameter type prints poorly: nothing in the fixture tells the framework how to show a `geometry_case`, and without a name function the tests carry only a running number. With 18 of them, a number such as 13 is hard to map back to a geometry and a margin. I add `fill_case_name`, which builds names like `image131x131_roi1x1_at88_88_margin24`. It uses only letters, digits and underscores, as the framework requires, and the coordinates are non-negative in these cases. The names are distinct because no two cases share both image size and ROI.

The visible consequence is that the fill tests no longer end in an index, so anyone who filters on a number has to use the new name; the prefix `Cases` and the fixture name stay. The geometry values in the list keep their meaning and order. What the tests must pin down is that window contents depend only on the image's samples, whatever the row step and whatever surrounds the image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,16 +61,35 @@
     return p;
 }
 
-class WindowFill : public testing::TestWithParam<geometry_case> {};
+// Fills the source buffer around the image; larger than any image sample of the cases.
+constexpr std::uint16_t foreign_sample = 65535;
+
+// The geometry, and the number of foreign samples on each side of the source image.
+class WindowFill : public testing::TestWithParam<std::tuple<geometry_case, int>> {};
+
+// Names a test after its image, ROI and margin: image130x130_roi5x3_at2_125_margin24.
+std::string fill_case_name(const testing::TestParamInfo<WindowFill::ParamType>& info)
+{
+    const geometry_case& c = std::get<0>(info.param);
+    const int margin = std::get<1>(info.param);
+    return "image" + std::to_string(c.src_width) + "x" + std::to_string(c.src_height) +
+           "_roi" + std::to_string(c.roi_width) + "x" + std::to_string(c.roi_height) +
+           "_at" + std::to_string(c.roi_x) + "_" + std::to_string(c.roi_y) +
+           "_margin" + std::to_string(margin);
+}
 
 TEST_P(WindowFill, EveryWindowSampleComesFromItsMirroredSourceSample)
 {
-    const geometry_case c = GetParam();
+    const geometry_case c = std::get<0>(GetParam());
+    const int margin = std::get<1>(GetParam());
+    // The image lies inside a larger buffer, so with a margin its row step exceeds its width.
+    const int src_stride = c.src_width + 2 * margin;
+    std::vector<std::uint16_t> buffer(std::size_t(src_stride) * (c.src_height + 2 * margin), foreign_sample);
+    std::uint16_t* src = buffer.data() + std::ptrdiff_t(margin) * src_stride + margin;
     // Each source sample is unique, so every window sample tells where it came from.
-    std::vector<std::uint16_t> src(std::size_t(c.src_width) * c.src_height);
     for (int y = 0; y < c.src_height; ++y)
         for (int x = 0; x < c.src_width; ++x)
-            src[std::size_t(y) * c.src_width + x] = std::uint16_t(x + 300 * y);
+            src[std::ptrdiff_t(y) * src_stride + x] = std::uint16_t(x + 300 * y);
 
     const enh_window w = enh_window_around(c.roi_x, c.roi_y, c.roi_width, c.roi_height);
     const enh_clip clip = enh_clip_to_image(w, c.src_width, c.src_height);
@@ -77,7 +98,7 @@
     const int stride = w.width + 2 * pad;
     std::vector<float> plane(std::size_t(stride) * (w.height + 2 * pad), -1.0f);
     float* origin = plane.data() + pad * stride + pad;
-    enh_fill_window(origin, stride * 4, src.data(), c.src_width * 2, w, clip);
+    enh_fill_window(origin, stride * 4, src, src_stride * 2, w, clip);
 
     const int block_x = w.source_x + clip.left;
     const int block_y = w.source_y + clip.top;
@@ -90,21 +111,26 @@
             }
             const int sx = mirrored(w.source_x + x, c.src_width, block_x);
             const int sy = mirrored(w.source_y + y, c.src_height, block_y);
+            ASSERT_NE(got, float(foreign_sample)) << "read outside the image for window " << x << "," << y;
             ASSERT_EQ(got, float(sx + 300 * sy)) << "window " << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFill,
-    testing::Values(
-        // The worked example: left and bottom gaps; window column 39 takes source column 1.
-        geometry_case{130, 130, 2, 125, 5, 3, 88, 84, 42, 41, 40, 48, 0, 0, 46, 38},
-        geometry_case{128, 128, 0, 0, 1, 1, 84, 84, 40, 40, 40, 44, 0, 40, 44, 0},
-        geometry_case{131, 131, 88, 88, 1, 1, 84, 84, 40, 40, 0, 83, 1, 0, 83, 1},
-        geometry_case{128, 128, 0, 0, 128, 128, 208, 208, 40, 40, 40, 128, 40, 40, 128, 40},
-        geometry_case{200, 150, 60, 50, 70, 30, 152, 112, 40, 42, 0, 152, 0, 0, 112, 0},
-        // One sample wide in the last column of a width of 4k + 1: the gap after the
-        // 41-column block is 43 wide; likewise in rows.
-        geometry_case{129, 129, 128, 128, 1, 1, 84, 84, 40, 40, 0, 41, 43, 0, 41, 43}));
+    testing::Combine(
+        testing::Values(
+            // The worked example: left and bottom gaps; window column 39 takes source column 1.
+            geometry_case{130, 130, 2, 125, 5, 3, 88, 84, 42, 41, 40, 48, 0, 0, 46, 38},
+            geometry_case{128, 128, 0, 0, 1, 1, 84, 84, 40, 40, 40, 44, 0, 40, 44, 0},
+            geometry_case{131, 131, 88, 88, 1, 1, 84, 84, 40, 40, 0, 83, 1, 0, 83, 1},
+            geometry_case{128, 128, 0, 0, 128, 128, 208, 208, 40, 40, 40, 128, 40, 40, 128, 40},
+            geometry_case{200, 150, 60, 50, 70, 30, 152, 112, 40, 42, 0, 152, 0, 0, 112, 0},
+            // One sample wide in the last column of a width of 4k + 1: the gap after the
+            // 41-column block is 43 wide; likewise in rows.
+            geometry_case{129, 129, 128, 128, 1, 1, 84, 84, 40, 40, 0, 41, 43, 0, 41, 43}),
+        // Packed rows, the narrowest margin, and a row step well beyond the width.
+        testing::Values(0, 1, 24)),
+    fill_case_name);
 
 }  // namespace
